The tests for server-wide PHP settings check that each test-mode step is logged, but not in which order. If PHP-FPM were reloaded before the new php.ini snippet is written, or before the extension package is installed or removed, the tests would still pass although the running service keeps its old state. Saving settings without the command line option is not checked for a reload at all. The tests should fail when the reload comes too early or, for settings saved with that option off, is missing, and a failure should show the captured log.

The tests for `phpconf.set` and `phpext.set` judge an action by what it logs to stderr in test mode. The captured text goes into a string, and the checks call `find` on that string and compare the result with `std::string::npos`. This answers only whether a piece of text occurs somewhere in the log. Where it occurs relative to another step is discarded.

The position matters for these two actions. A reload makes PHP-FPM read its configuration again, so it is useful only after the snippet is in place. The same holds for an extension, since a reload that runs ahead of apt-get cannot pick up the package change. In both cases the work looks complete in the log, yet the running service still has the old state.

Take a log whose first line is "[test] systemctl reload php8.3-fpm" and whose second line is "[test] schreibe /etc/php/8.3/fpm/conf.d/99-kovra.ini" followed by the byte count. Under the present checks on `bothLog` both searches succeed, so this wrong order passes. With an order check, the write is step 1 and the reload is step 0, counted from zero, and the test fails.

There is a second gap in the request with `cli` set to false. The checks on `fpmLog` look for the write of the FPM file and for the absence of a write to the CLI file, but they do not look for a reload. If the reload depended on the `cli` flag by mistake, this test would not notice. The search for the FPM write also omits the byte count, although `bytes` is already available there and the values in the request are the same.

The simplest remedy would be to compare two `find` results directly. I do not want that, because `npos` is the largest value of its type: a missing reload would then compare as later than the write and look correct. Each comparison would need its own presence checks, and a failure would print two bare numbers. A small helper that knows about steps avoids both problems.

So I split the work in two. `testSteps` goes through the log line by line with `base::Split` and keeps the text behind the "[test] " mark, in order. `stepBefore` looks for the first step that begins with one text and the first step that begins with another, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` report which step is missing or out of order, together with the log.

Matching by the beginning of a step fits what the tests know. A write step carries its size behind the path, and a caller may want to include that size or leave it out. Comparing whole steps would force every caller to spell out the full line. The extension test already checks its lines up to the newline, and I keep that, since it is what shows that no further package follows.

I also considered comparing the complete list of steps with an expected list. That would be stricter, but it would fix details that these tests do not state today, such as a configuration test between the write and the reload. The header says that the snippets are written, then PHP-FPM is tested and reloaded, so such a step is probably logged as well. Requiring only the relative order leaves room for it.

The edge cases belong to the helper. If either step is absent, the result has to be a failure rather than an accidental success. If both texts match the same step, that step does not come before itself, so the comparison must treat equal positions as a failure too. Because the first matching reload is used, a log with one reload before the write and another after it also fails, which is right for a request that should write first.

A helper that decides whether other tests pass deserves a check of its own. A literal log with a write of three bytes to /a, an ordinary line and a reload of x is enough. `testSteps` should return exactly two steps from it and drop the ordinary line. `stepBefore` should accept the write followed by the reload, and refuse the reversed pair, the same step given twice, and a pair in which one of the two steps is missing. An empty log should give no steps.

For the CLI snippet I add no order check. The reload concerns PHP-FPM, and the CLI file is not what that service reads, so its position relative to the reload says little about whether the new settings take effect. The check that this file is written when `cli` is true stays as it is. In the FPM-only case, one order check that includes the byte count covers the presence of the write and the reload as well, but I still keep the direct search for the write and extend it with the size.

In the extension test the apt-get text is needed twice, once for the exact line and once for the order, so I put it into a variable that depends on `install`. For xdebug this gives the same line as now, with either install or remove, and the order is checked in both directions. The opening comment should say that the order of the lines counts too. The standard headers for the algorithms, strings and vectors should be included directly, because the helpers rely on them. Only the tests change, so the actions behave exactly as before.

@@ -3,8 +3,11 @@
 // phpext.set in test mode.
 #include "hosting/hostagent/php/php_conf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 // Checks the server-wide PHP settings from two sides. The plain tests hand recorded or literal
 // text to the parsing functions and compare what comes back; the fixture tests send JSON through
 // callAction and judge both the reply and the lines captured from stderr. In those lines "[test]"
-// marks a step that would have changed the system, so a refusal is shown by its absence. An
+// marks a step that would have changed the system, so a refusal is shown by its absence. The order
+// of these lines is the order of the work, and a reload must come after what it is to load. An
 // extension change answers with a job id, so that test polls job.get until the job has left the
 // running state before it reads the log.
 TEST(PHPConf, ModulesAsPHPListsThem) {
@@ -73,6 +77,46 @@
   EXPECT_EQ(all.front().Hint, "Bildbearbeitung (ImageMagick)");
   EXPECT_EQ(all[9].Name, "xdebug");
   EXPECT_EQ(all.back().Name, "sodium");
+}
+
+// The steps logged in test mode, in their order: what follows "[test] " on each line that has it.
+std::vector<std::string> testSteps(const std::string& log) {
+  const std::string mark = "[test] ";
+  std::vector<std::string> steps;
+  for (const std::string& line : base::Split(log, "\n")) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) steps.push_back(line.substr(at + mark.size()));
+  }
+  return steps;
+}
+
+// Whether the first step beginning with `earlier` comes before the first one beginning with
+// `later`. A missing step is a failure too, so the result also stands for the presence of both.
+testing::AssertionResult stepBefore(const std::string& log, const std::string& earlier, const std::string& later) {
+  const auto steps = testSteps(log);
+  const auto find = [&steps](const std::string& start) {
+    return std::find_if(steps.begin(), steps.end(), [&start](const std::string& s) { return s.starts_with(start); });
+  };
+  const auto a = find(earlier);
+  const auto b = find(later);
+  if (a == steps.end()) return testing::AssertionFailure() << "no step \"" << earlier << "\" in:\n" << log;
+  if (b == steps.end()) return testing::AssertionFailure() << "no step \"" << later << "\" in:\n" << log;
+  if (b <= a) {
+    return testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PHPConf, StepOrderIsReadFromTheLog) {
+  const std::string log = "[test] schreibe /a (3 Bytes)\nan ordinary line\n[test] systemctl reload x\n";
+  EXPECT_EQ(testSteps(log), (std::vector<std::string>{"schreibe /a (3 Bytes)", "systemctl reload x"}));
+  EXPECT_TRUE(testSteps("").empty());
+  EXPECT_TRUE(stepBefore(log, "schreibe /a", "systemctl reload x"));
+  EXPECT_FALSE(stepBefore(log, "systemctl reload x", "schreibe /a"));
+  EXPECT_FALSE(stepBefore(log, "schreibe /a", "schreibe /a")) << "a step is not before itself";
+  // A step that was never logged must not pass as one that came early or late enough.
+  EXPECT_FALSE(stepBefore(log, "schreibe /b", "systemctl reload x"));
+  EXPECT_FALSE(stepBefore(log, "schreibe /a", "systemctl reload y"));
 }
 
 class PHPConfActions : public hostagent_test::DryRunActions {
@@ -141,13 +185,18 @@
   EXPECT_EQ(both.value.text, R"({"ok":true})");
   EXPECT_NE(bothLog.find("[test] schreibe " + fpm + bytes), std::string::npos) << bothLog;
   EXPECT_NE(bothLog.find("[test] schreibe " + cli + bytes), std::string::npos) << bothLog;
-  EXPECT_NE(bothLog.find("[test] systemctl reload php8.3-fpm"), std::string::npos) << bothLog;
+  const std::string reload = "systemctl reload php8.3-fpm";
+  EXPECT_NE(bothLog.find("[test] " + reload), std::string::npos) << bothLog;
+  // Reloaded ahead of the write, PHP-FPM would go on with the old settings.
+  EXPECT_TRUE(stepBefore(bothLog, "schreibe " + fpm + bytes, reload));
 
   // The same request with cli off: the FPM file is still written, and no write to the CLI file may
   // appear.
   auto [fpmOnly, fpmLog] = logged("phpconf.set", R"({"version":"8.3","values":{"memory_limit":"256M"},"cli":false})");
   ASSERT_FALSE(fpmOnly.err) << fpmOnly.err.text();
-  EXPECT_NE(fpmLog.find("[test] schreibe " + fpm), std::string::npos);
+  EXPECT_NE(fpmLog.find("[test] schreibe " + fpm + bytes), std::string::npos) << fpmLog;
+  // The reload does not depend on the cli flag.
+  EXPECT_TRUE(stepBefore(fpmLog, "schreibe " + fpm + bytes, reload));
   EXPECT_EQ(fpmLog.find("schreibe " + cli), std::string::npos) << fpmLog;
 
   // The rows cover denied keys among the own lines, a value of the wrong form, a name the form
@@ -204,11 +253,13 @@
     EXPECT_EQ(job.Title, install ? "php8.3-xdebug installieren" : "php8.3-xdebug entfernen");
     // The package name joins version and extension: 8.3 and xdebug give php8.3-xdebug. The newline
     // in the expected text makes sure that no further package follows.
-    EXPECT_NE(log.find(std::string("[test] apt-get -o DPkg::Lock::Timeout=300 ") + (install ? "install" : "remove") +
-                       " -y -q php8.3-xdebug\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[test] systemctl reload php8.3-fpm\n"), std::string::npos) << log;
+    const std::string apt = std::string("apt-get -o DPkg::Lock::Timeout=300 ") + (install ? "install" : "remove") +
+                            " -y -q php8.3-xdebug";
+    const std::string reload = "systemctl reload php8.3-fpm";
+    EXPECT_NE(log.find("[test] " + apt + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[test] " + reload + "\n"), std::string::npos) << log;
+    // Only a reload after apt-get lets PHP-FPM see that the package has come or gone.
+    EXPECT_TRUE(stepBefore(log, apt, reload));
   }
 }
 
